When an outcome row fails, the report does not say where that row is written. The test name carries only a number counted through seven joined tables, so a maintainer has to add up table sizes to find the row. The check for rows whose code the header does not list gives no position at all.

Failed and skipped rows, and rows missing from the header, should name their table and their position in it. Test names and the printed parameter must stay as they are, because test filters may depend on them.

The function all_outcomes copies seven vectors into one, and that joined list feeds both the coverage test and the parameterized Outcome suite. The copying loses one piece of information: which table a row comes from. Afterwards a row knows its function, code and condition, while the number in its test name counts through the joined list. That number is stable enough to tell tests apart, but it is a poor way to find a line in a source file.

Suppose unit_outcomes holds 20 rows and archive_outcomes holds 30. These sizes are assumed for the example. A failing test whose name ends in _row_53 is then the fourth row of geometry_outcomes, and I only learn that by counting two tables and subtracting. With the new code the report for the same row also contains geometry_outcomes[3], while the name still ends in _row_53. The condition text in row.when helps with a search today, but it does not say which table to open, and nothing in these lines guarantees that it is unique.

The coverage test has the same weakness in its second direction. It puts the function and code pairs into a set and then walks the set, so a row that the header does not list is reported as a bare pair. If someone writes code -9 for qel_alembic_load at position 3 of scene_outcomes, the message today is "qel_alembic_load -9 is not in the header". It becomes "qel_alembic_load -9 at scene_outcomes[3] is not in the header". To have the position available I walk the rows instead of the set. Two rows with the same wrong pair therefore give two failures rather than one. I want that, since both rows need correcting. The test passes and fails for the same inputs as before.

The first direction, a documented pair without a row, keeps its set and its message. There is no row to point at, and guessing where the new one belongs would be a different feature. The set is still the right structure there, because that loop only asks whether a pair occurs at least once.

The obvious alternative is to store the table name in outcome itself. That type is declared in outcomes.h and is filled in by every table, so the name would have to be repeated in each row or patched in afterwards. The position is a property of the joined list, not of the expected behaviour of a call. A small placed_outcome struct, local to this test, therefore fits better. It holds a pointer to the row, the table's name and the index within the table. The pointer is safe because the tables are const vectors at namespace scope, so their elements neither move nor disappear while the tests run. It also avoids copying every row's changes string.

I also considered putting the table into the test name, which would be the most visible place. That would rename every case in the suite, and any filter or exclusion list that uses the present names would silently stop matching. The row_name function therefore keeps its format and still uses the index that GoogleTest supplies, which is the joined number. The same caution applies to the printed parameter. GoogleTest shows it in test listings, and some test discovery tools probably build names from it. The new type needs its own PrintTo, since otherwise GoogleTest would fall back to dumping raw bytes. That overload simply forwards to the existing one for outcome, so the printed text is unchanged.

Inside MatchesTheTable I prefer SCOPED_TRACE to extending each message. The trace is attached to both EXPECT_EQ failures and to the skip, and also to any assertion that might fire inside row.before or row.call. It has to be declared before the caller object, so that it outlives it and also covers anything its destructor might report. This order also matters because the caller contains a heap_ledger that tracks allocated blocks. The trace's own storage is obtained before the ledger starts and released after it ends, so it cannot interfere with what changes() reports.

The joining itself has to keep its order, because the joined number depends on it. The new helper lambda is called for the same seven tables in the same sequence, and each call appends its rows from first to last. Each name is written next to the vector it belongs to, as a plain string. A typing mistake there would only mislead a reader and would not alter a verdict, so I do not think a stringizing macro is justified for seven lines. An empty table adds nothing, as before.

With two numbers now in play, the easiest future mistake is to confuse them. Someone could use the index within the table for the test name, and rows of different tables that share a function and code might then collide. A small test pins this down with values that differ: a row for qel_alembic_load with code -4, at index 3 of scene_outcomes and number 12 in the joined list. Its name must be qel_alembic_load_minus_4_row_12 and its place must be scene_outcomes[3]. A second row with code 0 and number 13 must give qel_alembic_load_0_row_13, which covers the other branch of the sign.

The rows in that test are built locally with a null call pointer. That is fine because neither row_name nor place ever calls it, and the defaulted before member needs no initializer. Using made-up rows also means that the test does not depend on how the real tables are arranged. The comment above row_name speaks of "the row index", which would become ambiguous beside an index within a table, so I reword it to name the joined list. The comparisons of status and changes stay exactly as strict as they are.

@@ -12,14 +12,38 @@
 
 using namespace test;
 
+/// A row and where it is written.
+struct placed_outcome {
+    const outcome *row;
+    const char *table;
+    std::size_t index; // within the table, from 0
+};
+
+/// Such as "scene_outcomes[3]".
+std::string place(const placed_outcome &placed) {
+    return std::string(placed.table) + "[" + std::to_string(placed.index) + "]";
+}
+
+/// The row alone, because tools may take the printed parameter for a part of the test's name.
+void PrintTo(const placed_outcome &placed, std::ostream *out) {
+    test::PrintTo(*placed.row, out);
+}
+
 // The tables are joined in a fixed order, and the "_row_" number in each test name is the position
 // in this joined list.
-std::vector<outcome> all_outcomes() {
-    std::vector<outcome> all;
-    for (const auto *table :
-         {&test::unit_outcomes, &test::archive_outcomes, &test::geometry_outcomes, &test::scene_outcomes,
-          &test::scene_query_outcomes, &test::cache_outcomes, &test::agent_outcomes})
-        all.insert(all.end(), table->begin(), table->end());
+std::vector<placed_outcome> all_outcomes() {
+    std::vector<placed_outcome> all;
+    const auto add = [&all](const char *table, const std::vector<outcome> &rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index)
+            all.push_back({&rows[index], table, index});
+    };
+    add("unit_outcomes", test::unit_outcomes);
+    add("archive_outcomes", test::archive_outcomes);
+    add("geometry_outcomes", test::geometry_outcomes);
+    add("scene_outcomes", test::scene_outcomes);
+    add("scene_query_outcomes", test::scene_query_outcomes);
+    add("cache_outcomes", test::cache_outcomes);
+    add("agent_outcomes", test::agent_outcomes);
     return all;
 }
 
@@ -49,23 +73,26 @@
     // below pass trivially.
     EXPECT_GT(documented.size(), 130u);
     std::set<code> in_the_table;
-    for (const outcome &row : all_outcomes())
-        in_the_table.emplace(row.function, row.code);
+    const std::vector<placed_outcome> all = all_outcomes();
+    for (const placed_outcome &placed : all)
+        in_the_table.emplace(placed.row->function, placed.row->code);
     // Both directions are checked: a documented pair with no row, and a row whose pair the header
     // does not list.
     for (const auto &[function, value] : documented)
         if (in_the_table.count({function, value}) == 0) ADD_FAILURE() << function << " " << value << " has no row";
-    for (const auto &[function, value] : in_the_table)
-        if (documented.count({function, value}) == 0)
-            ADD_FAILURE() << function << " " << value << " is not in the header";
+    for (const placed_outcome &placed : all)
+        if (documented.count({placed.row->function, placed.row->code}) == 0)
+            ADD_FAILURE() << placed.row->function << " " << placed.row->code << " at " << place(placed)
+                          << " is not in the header";
 }
 
-class Outcome : public testing::TestWithParam<outcome> {};
+class Outcome : public testing::TestWithParam<placed_outcome> {};
 
 // `before` and the call both run before `cannot` is checked, so a call can fill `cannot` when the
 // case cannot be provoked. The skip then comes before any comparison.
 TEST_P(Outcome, MatchesTheTable) {
-    const outcome &row = GetParam();
+    const outcome &row = *GetParam().row;
+    SCOPED_TRACE(place(GetParam())); // before the caller, so that it outlives the caller's heap ledger
     caller c;
     row.before(c);
     const std::int32_t status = row.call(c);
@@ -75,11 +102,20 @@
 }
 
 // This gives names such as "qel_alembic_load_minus_4_row_12". GoogleTest parameter names may hold
-// only letters, digits and underscores, so the sign is spelled out. The row index keeps apart rows
-// that share a function and a code.
-std::string row_name(const testing::TestParamInfo<outcome> &row) {
-    const std::string sign = row.param.code < 0 ? "_minus_" : "_";
-    return row.param.function + sign + std::to_string(std::abs(row.param.code)) + "_row_" + std::to_string(row.index);
+// only letters, digits and underscores, so the sign is spelled out. The number in the joined list
+// keeps apart rows that share a function and a code.
+std::string row_name(const testing::TestParamInfo<placed_outcome> &info) {
+    const outcome &row = *info.param.row;
+    const std::string sign = row.code < 0 ? "_minus_" : "_";
+    return row.function + sign + std::to_string(std::abs(row.code)) + "_row_" + std::to_string(info.index);
+}
+
+TEST(Outcomes, NamesCountTheJoinedListAndPlacesCountTheTable) {
+    const outcome failure{"qel_alembic_load", -4, "", nullptr, ""}, success{"qel_alembic_load", 0, "", nullptr, ""};
+    const placed_outcome third{&failure, "scene_outcomes", 3}, fourth{&success, "scene_outcomes", 4};
+    EXPECT_EQ(row_name({third, 12}), "qel_alembic_load_minus_4_row_12");
+    EXPECT_EQ(row_name({fourth, 13}), "qel_alembic_load_0_row_13");
+    EXPECT_EQ(place(third), "scene_outcomes[3]");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Outcome, testing::ValuesIn(all_outcomes()), row_name);
